When an executable's safety copy has to be written byte by byte, because hard links are unavailable or a file already sits at the destination, it can end up dated at the moment of copying. A hard link keeps the original date. Byte copies should carry the source file's modification date too, so that a backup and restore does not make old files look new. Failing to carry the date over must not make the copy fail.

A safety copy can be made in two ways here, and they do not give the same result. A hard link is a second name for the same data, so it shows the source's modification date. The byte copy goes through `fs::copy_file`, and the standard library does not promise that this function carries the date over. An implementation that simply writes a new file leaves it dated at the time of the copy. Nothing after the `copy_file` call corrects that, because `copy_one` returns its error code straight away.

The difference matters because the deletion code calls `copy_exes` from the pack to a backup and also from the backup to the pack. A file that goes through a byte copy on either trip can come back looking newly modified. Take a source last written on 1 March 2024 at 10:00:00 and copied on 5 June 2025 at 09:30:00, with a library that does not keep dates. Under the present lines the byte copy is dated 5 June 2025. Under the new lines it is dated 1 March 2024, as a hard link would be.

I put the byte copy in its own helper, `copy_bytes`, and let `copy_one` end by calling it. Both the fallback for a missing hard link and the replacement of an existing file reach that last step, so one place serves both. Using the timestamp overload of `fs::last_write_time` keeps the work inside the standard library. Preferring hard links even more strongly would not be enough, since a file system without them still needs the byte copy.

The date is secondary to the bytes, so the two kinds of failure stay apart. An error from `copy_file` is returned as it is today, and the date is then left alone. An error while reading or setting the date goes into a separate `time_error` and is dropped, because a complete copy with the wrong date is still a usable backup. I read the date before copying: if something writes to the source meanwhile, the copy gets the earlier date and does not claim to be as recent as that write. The `error.clear()` in `copy_one` is no longer needed, because the helper starts with its own error code.

A test should give a source file an old date, put a different file at the destination to force the byte copy, call `copy_exes`, and check both the contents and the date of the result. The comparison should allow a couple of seconds of difference, since some file systems and library implementations store or set times coarsely. A second case with nothing at the destination should also find the old date, whichever way the copy is made there. The existing expectation that copying into an absent folder fails should still hold, because `copy_file` still reports that error.

@@ -16,6 +16,25 @@
 
 bool has_extension(const std::string& name) {
   return name.find('.', 1) != std::string::npos;
+}
+
+// Writes the bytes of `source` to `target` and gives the copy the modification date of `source`,
+// which a hard link would show as well: copy_file alone may leave the date of the copying. The
+// bytes are what matters, so a date that cannot be read or set is not an error.
+std::error_code copy_bytes(const fs::path& source, const fs::path& target) {
+  // Read before the bytes: should the source be written to meanwhile, the copy takes the earlier
+  // date rather than passing for the newer file.
+  std::error_code time_error;
+  const fs::file_time_type written = fs::last_write_time(source, time_error);
+
+  std::error_code error;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return error;
+
+  if (!time_error)
+    fs::last_write_time(target, written, time_error);
+  return {};
 }
 
 // The safety copy of one file. A second name for the same data (a hard link) keeps the bytes when
@@ -38,9 +57,7 @@
     if (error)
       return error;
   }
-  error.clear();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  return error;
+  return copy_bytes(source, target);
 }
 
 }  // namespace
